The About box can be closed from the keyboard, but pausing the scrolling and switching to the other text both need a mouse, and the text cannot be taken out of the box at all. Let Space pause and resume like a left click, let the Left and Right arrow keys switch the text like a right click, and let the usual copy shortcut put the text that is up on the clipboard. A key held down should act once. The title bar should also say when the credits are paused, and assistive technology should be told about these keys.

The box treats its two input devices very differently. A left press calls m_box.OnLButtonDown, a right press calls m_box.OnRButtonDown, and a right double click calls m_box.OnRButtonDblClk. In keyPressEvent the only keys with a meaning of their own are Return and Enter, which call accept. Any other key goes to QDialog::keyPressEvent, which knows nothing about credits. Somebody without a mouse can therefore close the box but cannot stop the text to read it.

Two smaller gaps belong to the same need. The credits are painted pixels, so there is nothing to select and no way to carry a name or a line elsewhere. A pause also leaves no sign: the text simply stops, which looks the same as a drawing thread that has got stuck. Once a single key press can pause the box, an accidental pause becomes more likely, so I want the state to be visible.

For the keys themselves I reuse the steps that the mouse already drives. Space calls m_box.OnLButtonDown, and Left or Right calls m_box.OnRButtonDown. Going through the same functions keeps one definition of pausing and of switching, including the rule that a switch clears the pause. Both arrows do the same thing because the switch goes back and forth between the credits and the personal note, so a direction has no meaning. I leave the greeting on the right double click, since it reads as a little extra and not as something needed to use the box.

I avoid Tab for switching, although it may seem the obvious key, because QWidget treats it as focus navigation before it reaches keyPressEvent. The arrows have no such role in a dialog without child controls. They do have one trap: arrows from the numeric keypad arrive with Qt::KeypadModifier set. The present Enter test already accepts either no modifier or exactly that one, so I move this condition into IsPlainKey and use it for Enter, Space and the arrows alike.

Copying is recognised with QKeyEvent::matches and QKeySequence::Copy, not with a hard-coded Ctrl and C, so the platform's own copy bindings apply. CreditKeyOf has to check it before the plain-key test, because the shortcut carries a modifier and would otherwise be rejected as kNone.

The text to copy is in the CreditsState, in g_strCreditLines with its count g_nCreditLines, and both are guarded by g_mxCredits. The drawing thread can rewrite the lines too, so reading them without the lock could give half of one text and half of the other. CurrentCreditText therefore holds the lock while it joins the lines, and releases it when it returns. Only after that does CopyCreditText touch the clipboard, because that call may talk to the window system and the drawing thread should not have to wait for it. Reading from the surface instead would be worse, since it holds pixels and its own record of what was drawn.

With the lines "A" and "B" up, the copy shortcut gives nothing today: the event goes to QDialog::keyPressEvent and the clipboard keeps what it had. Under the new lines the clipboard receives "A", a newline and "B", with no newline at the end. If no lines have been written yet, the joined text is empty and the clipboard is left alone, so a very early key press does not wipe what the user copied before.

For the pause sign I considered painting a symbol into a corner of the box. That would interfere with OnFrameReady, which may move pixels already on the window; a frame that was on its way when the pause began could carry the symbol along, and resuming would need an extra repaint of the corner. The title bar avoids all of this. ShowPauseInTitle appends "（已暂停）" to the title while g_bCreditsPaused is set and chops it off again otherwise, without needing to know the rest of the title.

The helper works from the flag, not from the key that was pressed, and that matters. Pressing Space sets the pause and adds the ending; pressing Right then switches the text, which clears the pause, and the same call removes the ending. The mouse handlers need the call as well, or a pause made by clicking would go unannounced, and the greeting, which also clears the pause, would leave a stale title behind.

There is one more way for the flag to change: the drawing thread brings the credits up when it starts, and doing so clears the pause. A box that was paused, closed and shown again would otherwise keep claiming to be paused while its text scrolls. The same could happen if Space is pressed just before the thread gets that far. I therefore also call ShowPauseInTitle at the end of OnFrameReady. Frames come only while the credits run, apart from one that may already be under way, so a stale title is put right by the next frame. The call returns at once when the title agrees with the flag, which keeps the cost per frame to one comparison.

Key repeat needs a decision. Holding Space would otherwise toggle the pause over and over and leave it in a state that depends on when the key is released. With an initial press and three repeats there would be four toggles, ending where it began; with the isAutoRepeat test there is one, and the box stays paused. Repeats of the credit keys are still accepted, so they do not fall through to QDialog. Enter keeps its place before this test and behaves as it does now, and unknown keys, Esc among them, still reach QDialog::keyPressEvent.

The keys also have to be discoverable for the people who need them most, so the constructor sets an accessible description that names them. I stay away from setWhatsThis, because QDialog offers a context menu for widgets with such a text, and that would collide with the right click that switches the credits. A visible hint inside the box would take room from the credits themselves.

The new code sits in the file's unnamed namespace and in member functions that already exist, so the class keeps its interface. The enum CreditKey separates recognising a key from acting on it, which leaves keyPressEvent as a short dispatch. LastFrame and the frames themselves are not involved, as none of the helpers draws anything.

Tests should send Space and check that g_bCreditsPaused turns true and the title ends with the pause mark, then send it again and check that both are undone. An auto-repeated Space should change neither. After Right, the lines should be the other text and a pause should be gone from the title. The copy shortcut should leave exactly the current lines on the clipboard, joined by newlines. A last case should pause, close and show the box again, and wait until the mark disappears once frames arrive.

@@ -1,6 +1,9 @@
 #include "about/qt/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -35,6 +38,75 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a key asks of the credits. The mouse does the first two as well;
+// only the keyboard copies.
+enum class CreditKey {
+  kNone,        // not a key of the credits
+  kPause,       // Space: pauses or resumes, like a left click
+  kSwitchText,  // Left or Right: the other text, like a right click
+  kCopy,        // the platform's copy keys: the text goes to the clipboard
+};
+
+// True for a key pressed without Shift, Ctrl and the like. The keypad's keys
+// count as plain: its Enter and its arrows do what the others do.
+bool IsPlainKey(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+CreditKey CreditKeyOf(const QKeyEvent& event) {
+  // First, since the copy keys come with a modifier.
+  if (event.matches(QKeySequence::Copy)) return CreditKey::kCopy;
+  if (!IsPlainKey(event)) return CreditKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_Space:
+      return CreditKey::kPause;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // There are two texts to go between, so both arrows do the same.
+      return CreditKey::kSwitchText;
+    default:
+      return CreditKey::kNone;
+  }
+}
+
+// The lines of the text that is up, separated by newlines. The lock keeps a
+// rewrite by the drawing thread out, so two texts are never mixed.
+QString CurrentCreditText(CreditsState& credits) {
+  std::lock_guard lock(credits.g_mxCredits);
+  QString text;
+  for (int i = 0; i < credits.g_nCreditLines; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += ToQString(credits.g_strCreditLines[i]);
+  }
+  return text;
+}
+
+// Puts the text that is up on the clipboard. g_mxCredits is free again by
+// the time the clipboard is set: that may talk to the window system, and the
+// drawing thread must not wait for it. Without any text yet, the clipboard
+// keeps what it has.
+void CopyCreditText(CreditsState& credits) {
+  const QString text = CurrentCreditText(credits);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Makes the box's title say whether the credits are paused: a mark at its
+// end while they are, the bare title otherwise. It follows the flag, not the
+// click or key, since switching the text clears the pause too.
+void ShowPauseInTitle(QWidget& box, const CreditsState& credits) {
+  const QString mark = QStringLiteral("（已暂停）");
+  const bool paused = credits.g_bCreditsPaused.load();
+  QString title = box.windowTitle();
+  if (title.endsWith(mark) == paused) return;  // already right
+  if (paused) {
+    title += mark;
+  } else {
+    title.chop(mark.size());
+  }
+  box.setWindowTitle(title);
 }
 
 }  // namespace
@@ -131,6 +203,9 @@
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("关于 Velmarind"));
+  // The keys, for screen readers: the box itself shows no hint of them.
+  setAccessibleDescription(
+      QStringLiteral("空格键暂停或继续滚动，左右方向键切换文字，Ctrl+C 复制文字。"));
   setModal(true);
   // Caption, system menu and close box only: a minimised modal box would
   // hide its owner with it, and nothing could bring them back. Some window
@@ -174,6 +249,9 @@
     }
   }
   ++m_nFrames;
+  // The drawing thread clears the pause when it brings the credits up, for
+  // instance in a box closed while paused and shown again.
+  ShowPauseInTitle(*this, m_credits);
 }
 
 const QImage& CAboutDlg::LastFrame() const {
@@ -236,6 +314,7 @@
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) m_box.OnLButtonDown();
   if (event->button() == Qt::RightButton) m_box.OnRButtonDown();
+  ShowPauseInTitle(*this, m_credits);
   QDialog::mousePressEvent(event);
 }
 
@@ -243,17 +322,38 @@
   // The second press of a double click arrives here instead of as a press:
   // a left double click toggles the pause once, as its first press did.
   if (event->button() == Qt::RightButton) m_box.OnRButtonDblClk();
+  ShowPauseInTitle(*this, m_credits);  // the greeting clears the pause
   event->accept();
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      accept();
-      return;
-    }
-  }
-  QDialog::keyPressEvent(event);
+  if (IsPlainKey(*event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    accept();
+    return;
+  }
+  const CreditKey key = CreditKeyOf(*event);
+  if (key == CreditKey::kNone) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  // A key held down acts once: its repeats would toggle the pause or the
+  // text back and forth until it is let go.
+  if (event->isAutoRepeat()) return;
+  switch (key) {
+    case CreditKey::kPause:
+      m_box.OnLButtonDown();
+      break;
+    case CreditKey::kSwitchText:
+      m_box.OnRButtonDown();
+      break;
+    case CreditKey::kCopy:
+      CopyCreditText(m_credits);
+      break;
+    case CreditKey::kNone:
+      break;  // went to QDialog above
+  }
+  ShowPauseInTitle(*this, m_credits);
 }
 
 void CAboutDlg::done(int result) {
